The database lock is a nesting count, but it does not survive the main window's host coming or going. If the lock is held more than once when ZVFrameHost takes over, the new host counts it as held only once. The first release then unlocks the database while an outer holder still relies on it. Handing back to the outer host when the window goes loses nesting in the same way. The nesting should carry over exactly in both directions, so that the database stays locked until its last holder has released it.

ZVFrameHost takes charge in its constructor and hands back in its destructor, and both carry two pieces of state across: the current texts and the database lock. The texts are one pointer, so copying them is exact. The lock is not a single value of that kind. In ZVHost it is a nesting count, raised by LockDB and lowered by UnlockDB, and commands and the auto-save wait while it is above zero. The present code treats it as a yes-or-no state.

In the constructor, `if (outer_.DBLocked()) LockDB();` gives the new host exactly one lock, however many the outer host holds. Suppose two nested scopes hold the lock when the host is made, so the outer count is 2. The new host starts at 1. When the inner scope ends, its release goes to the host in charge, whose count falls to 0, and DBLocked answers false although the outer scope is still open. The release of that outer scope then finds 0 and does nothing, so the fault leaves no trace. With the count carried over, the host starts at 2, the inner release leaves 1, and only the outer release brings it to 0.

The destructor has the same weakness in two forms. If the outer host is unlocked and this one holds any number of locks, the outer host receives a single LockDB. With 2 locks taken while the window lives, the outer host ends up with 1, and the first release after the window has gone unlocks the database too early. If both hosts are locked, neither statement does anything, so an outer count of 1 stays 1 even when this host has reached 3. In the other direction, an outer count of 2 stays 2 when this host has come down to 1, and the database would then stay locked after its last holder has let go. Only the case where this host is fully unlocked is handled completely, by the loop that brings the outer host down to zero.

So I want one operation for both directions: make one host hold as many locks as another. The constructor applies it from outer_ to this host, and the destructor from this host to outer_. Two separately written conditions that each cover part of the cases are what went wrong here, and a single function removes the chance that they drift apart again.

The difficulty is reading the count. ZVHost offers DBLocked, LockDB and UnlockDB, but nothing that returns the number. The direct answer would be an accessor on ZVHost, but that widens an interface every host shares for the sake of one caller. The three existing calls are enough: I take locks off until DBLocked is false, count them, and put the same number back. LockDB and UnlockDB are plain inline functions that only change an integer, so no foreign code runs in between and nobody observes the moment at which the count is zero.

I also consider moving the locks instead of copying them, that is, unlocking the outer host once for each lock the new host takes. That is shorter, but it leaves the outer host unlocked while the window lives, and today it keeps its locks during that time. This host still forwards calls to the outer one, for instance RequestClose, and anything there that asks its own DBLocked would get a different answer. Copying keeps the outer host as it is until the destructor settles it, so I choose copying.

For the target, the function first brings the count to zero and then raises it to the wanted number. In the constructor the target is this host, which starts at zero, so the first loop does nothing. In the destructor the target may hold more or fewer locks than wanted, and starting from zero covers both without a comparison. If the source is unlocked, the target ends unlocked, which is what the present loop in the destructor achieves.

The order of the steps stays as it is. The constructor copies before ZVHost::Install makes this host the one in charge, and the destructor copies before it hands back, so whichever host is in charge already has the right count when the next release arrives. The hand-back itself, with its check that this host is the one in charge, is not involved. The cases that work today, no lock or a single lock on both sides, give the same result as before.

The constructor's comment says that the lock stays current, which is only half true for a nested lock at present. I extend it to say that the nesting is kept, and the destructor gets a short comment on why the outer host needs one lock for each holder still open. The helpers go into an unnamed namespace at the top of the file, because nothing else needs them.

A test should make the host while the outer one holds 2 locks, release once and expect DBLocked to be true, then release again and expect false. A second test should take 2 locks while the host lives, destroy it, and expect the outer host to need 2 releases. A third should start with 2 locks, release one under the host, destroy it, and expect exactly 1 lock to remain. It is also worth checking that the outer host still answers locked while the new host is in charge, since reading its count takes its locks off for a moment.

@@ -16,18 +16,44 @@
 #include <QInputDialog>
 #include <QStringList>
 
+namespace {
+
+// How many database locks `host` holds. A host tells only whether it is locked, so its locks are
+// taken off one by one to count them, and all of them are put back.
+int LockDepth(ZVHost& host) {
+    int depth = 0;
+    while (host.DBLocked()) {
+        host.UnlockDB();
+        ++depth;
+    }
+    for (int i = 0; i < depth; ++i) host.LockDB();
+    return depth;
+}
+
+// Makes `to` hold as many database locks as `from` does, whatever it held before; `from` keeps
+// its own.
+void CopyLocks(ZVHost& from, ZVHost& to) {
+    const int depth = LockDepth(from);
+    while (to.DBLocked()) to.UnlockDB();
+    for (int i = 0; i < depth; ++i) to.LockDB();
+}
+
+}  // namespace
+
 ZVFrameHost::ZVFrameHost(ZVMainFrame& frame) : frame_(frame), outer_(ZVHost::Get()) {
-    // The texts current now stay current, and so does the database lock: they are kept by the host
-    // in charge, which this one becomes.
+    // The texts current now stay current, and so does the database lock, as deeply nested as it is:
+    // they are kept by the host in charge, which this one becomes. Whoever holds a lock now releases
+    // it here, so a lock missing here would open the database under the holders that remain.
     SetCurrentTexts(outer_.CurrentTexts());
-    if (outer_.DBLocked()) LockDB();
+    CopyLocks(outer_, *this);
     previous_ = ZVHost::Install(this);
 }
 
 ZVFrameHost::~ZVFrameHost() {
     outer_.SetCurrentTexts(CurrentTexts());
-    if (DBLocked() && !outer_.DBLocked()) outer_.LockDB();
-    while (!DBLocked() && outer_.DBLocked()) outer_.UnlockDB();
+    // Locks were taken and released here while the window lived. Those still held are released in
+    // the outer host from now on, which needs one for each of them.
+    CopyLocks(*this, outer_);
     // Hosts come and go in stack order: only the one in charge hands back.
     if (&ZVHost::Get() == this) (void)ZVHost::Install(previous_);
 }
